ParseDuration refuses the lowest duration an int64_t nanosecond count can hold, although FormatDuration has a text for it: -2562047h47m16.854775808s. A value that is valid in memory can therefore be printed but not read back. ParseDuration should accept that value, whether it is written in hours, minutes and seconds or as -9223372036854775808ns, and return exactly the lowest count. The same magnitude without a minus must still be refused as invalid, and so must anything further below zero. Other texts should keep the results they have today.

FormatDuration negates an unsigned copy of the count, so it can print the lowest int64_t, and the comment there even gives the text, -2562047h47m16.854775808s. ParseDuration cannot take that text back. It builds an unsigned magnitude and compares it with kMaxInt64 at each stage, but a negative int64_t reaches one further from zero than a positive one. The sign is only applied after the loop, when the magnitude has already been refused.

Two inputs show this. For -2562047h47m16.854775808s, d is 9223372020000000000 after the hours and minutes, and the last round brings v to 16854775808. The sum is 9223372036854775808, one above kMaxInt64, so the text is invalid. For -9223372036854775808ns the refusal comes earlier: leadingInt passes its first check with v at 922337203685477580, then the final 8 takes v past UINT64_MAX >> 1 and the function returns false.

The limit therefore has to depend on the sign. Once the sign has been consumed I can fix a single limit for the whole text, kMaxInt64 normally and one more after a minus, and use it wherever the magnitude is checked. Simply raising the bound to 2^63 for both signs inside the loop and sorting out the positive case at the end would also work for the value itself. However, it would leave the loop accepting magnitudes that are already known to be too large, and I prefer to refuse them where they appear.

The limit also has to reach leadingInt. I could let that function always accept 9223372036854775808 and rely on the division check against the unit afterwards, but then a positive number that large with a bad unit would get past leadingInt and be reported for its unit instead of as an invalid duration. Passing the limit in keeps that refusal where it is. The guard before the multiplication remains safe, because both limits divided by 10 give 922337203685477580, and ten times that plus a digit is far below the uint64_t maximum.

The addition to d needs more care than a changed constant. Today both terms are at most kMaxInt64, so adding first and comparing afterwards is sound. With a minus, both can be 2^63, and their unsigned sum wraps to 0. A text such as -9223372036854775808ns9223372036854775808ns would then come out as zero. Comparing v with limit - d before adding avoids this, and the subtraction cannot wrap because d never exceeds limit. For positive texts it is the same test as before, written the other way round.

The final negation has the same kind of trap. The present code converts d to int64_t and then negates it, which for 2^63 would negate the lowest int64_t and overflow. Negating d while it is unsigned and converting afterwards is defined, gives the lowest count for 2^63, and gives the same result as now for smaller magnitudes. The check against kMaxInt64 after the loop is redundant, since the loop already keeps a positive d within that bound.

With these rules the first example ends with limit - d equal to 16854775808, which is exactly v, so it is accepted and d becomes 9223372036854775808. The result is the lowest count. The fraction causes no rounding here: f is 854775808 and the unit divided by scale is 1. In the second example leadingInt accepts the last digit because v equals the limit, and the unit is 1, so the magnitude goes through unchanged. Without the minus, both texts are still refused.

Tests should pin both spellings of the lowest value, a round trip through FormatDuration, and refusal of 9223372036854775808ns and -9223372036854775809ns. The doubled text above deserves its own case, since only the order of comparison and addition protects it. The fuzz target already parses the formatted text of whatever it managed to parse, so it will now also cover this value when an input reaches it. Callers see no new kind of result, only one more accepted count.

@@ -3,7 +3,9 @@
  * towards the front, so a unit letter goes in before the fraction and the whole number that
  * precede it, with w marking the start of the text so far. ParseDuration works forwards: each
  * round takes a number, an optional fraction and a unit off the front of s and adds the product to
- * d. The arithmetic is unsigned, and values above the int64_t maximum are refused.
+ * d. The arithmetic is unsigned and works on the magnitude alone. The sign decides how large that
+ * may get: the int64_t maximum normally, one more after a minus, so that every int64_t count can be
+ * read. Anything larger is refused.
  */
 #include "agent/common/base/duration.h"
 
@@ -59,7 +61,8 @@
   uint64_t u = static_cast<uint64_t>(n);
   bool neg = n < 0;
   // Negating the unsigned copy is defined even for the lowest int64_t, which has no positive
-  // counterpart; its text, -2562047h47m16.854775808s, takes 25 of the 32 bytes.
+  // counterpart; its text, -2562047h47m16.854775808s, takes 25 of the 32 bytes, and ParseDuration
+  // reads it back to the same value.
   if (neg) u = -u;
 
   if (u < 1000000000ULL) {
@@ -115,9 +118,12 @@
 namespace {
 
 constexpr uint64_t kMaxInt64 = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-
-// Leading decimal digits of s as a number; overflow reported through ok.
-bool leadingInt(std::string_view& s, uint64_t* x) {
+// The lowest int64_t without its sign: it lies one further from zero than the maximum.
+constexpr uint64_t kMinInt64Magnitude = kMaxInt64 + 1;
+
+// Leading decimal digits of s as a number; false when the number is above limit, which is
+// kMaxInt64 or kMinInt64Magnitude.
+bool leadingInt(std::string_view& s, uint64_t limit, uint64_t* x) {
   size_t i = 0;
   uint64_t v = 0;
   for (; i < s.size(); i++) {
@@ -125,9 +131,9 @@
     if (c < '0' || c > '9') break;
     // Checked before multiplying so that v * 10 can't wrap; the check after it catches a last
     // digit that goes past the limit.
-    if (v > (UINT64_MAX >> 1) / 10) return false;
+    if (v > limit / 10) return false;
     v = v * 10 + static_cast<uint64_t>(c - '0');
-    if (v > (UINT64_MAX >> 1)) return false;
+    if (v > limit) return false;
   }
   *x = v;
   s.remove_prefix(i);
@@ -193,6 +199,8 @@
       s.remove_prefix(1);
     }
   }
+  // The largest magnitude that the sign allows, for each number and for their sum.
+  const uint64_t limit = neg ? kMinInt64Magnitude : kMaxInt64;
   if (s == "0") return Duration(0);
   if (s.empty()) return invalid();
   while (!s.empty()) {
@@ -200,7 +208,7 @@
     double scale = 1;
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
     size_t before = s.size();
-    if (!leadingInt(s, &v)) return invalid();
+    if (!leadingInt(s, limit, &v)) return invalid();
     bool pre = before != s.size();
     bool post = false;
     if (!s.empty() && s[0] == '.') {
@@ -223,20 +231,20 @@
     bool ok = false;
     uint64_t unit = unitOf(u, &ok);
     if (!ok) return Failf("time: unknown unit {:?} in duration {:?}", std::string(u), orig);
-    if (v > kMaxInt64 / unit) return invalid();
+    if (v > limit / unit) return invalid();
     v *= unit;
     if (f > 0) {
       // For 1.5h, f is 5 and scale is 10, so this adds 5 * 360000000000 ns, which is 30 minutes.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxInt64) return invalid();
-    }
+      if (v > limit) return invalid();
+    }
+    // Compared before adding: after a minus both terms can be 2^63, and their sum would wrap to 0.
+    // d never exceeds limit, so the subtraction can't wrap.
+    if (v > limit - d) return invalid();
     d += v;
-    // Both terms are at most kMaxInt64, so the unsigned sum can't wrap before this test.
-    if (d > kMaxInt64) return invalid();
-  }
-  if (neg) return Duration(-static_cast<int64_t>(d));
-  if (d > kMaxInt64) return invalid();
-  return Duration(static_cast<int64_t>(d));
+  }
+  // Negated while still unsigned: kMinInt64Magnitude has no positive int64_t to negate.
+  return Duration(static_cast<int64_t>(neg ? -d : d));
 }
 
 }  // namespace telvar::base
